Writing the coarse carburetion grid back to a map page can lower a value by one when its cell text is a rounded decimal, such as 1/3 with Fact 3. A cell showing the grid's own number for an integer should yield that integer, so unedited cells do not drift.

The write-back reads each non-empty cell with NumeroLocale, multiplies the number by Fact and applies std::floor to the product. The texts come from TestoNumero, which keeps 15 significant digits, so a quotient with a longer expansion is cut before it reaches the cell. When that cut goes downwards, the product falls just below the integer that was divided, and std::floor turns a tiny error into a whole unit. The affected cell is also an input to the points interpolated around it, so the error probably spreads to neighbouring page bytes.

With Fact 3, the value 1 is shown as 0.333333333333333. Today the product is about 0.999999999999999 and the cell gives 0. With the new rule the next integer is 1, and the text of 1 / 3 reads back as the same number, so the cell gives 1. A cell typed as 0.9 with Fact 3 has a product of about 2.7. The next integer is 3, whose text is 1 and not 0.9, so the result stays 2, as it is now.

Rounding to the nearest integer would also cure the drift, but it would turn that 2.7 into 3 and break the documented rule that values are rounded down. A fixed tolerance added before std::floor would need an arbitrary size. Asking whether the next integer has this very number as its grid text needs no such constant. I compare numbers rather than strings, so a trailing zero typed by the user makes no difference. The check runs only when the product is less than 0.5 below the next integer, which skips the formatting for most cells and also leaves a zero Fact giving 0.

The range test has to see the corrected value, because the integer is what must fit 16 bits. A product just below 32768 that stands for 32768 is therefore refused, and one just below -32768 that stands for -32768 is accepted. A test should pin down the 1/3 case with Fact 3, the 0.9 case that must still round down, and a page loaded and written back with Fact 3 whose displayed cells keep their bytes.

@@ -12,6 +12,20 @@
 constexpr int32_t Vuoto = 65535; // a point not known yet; grid values are 16-bit and never equal it
 
 int32_t MetaPari(int32_t differenza) { return static_cast<int32_t>(Conv::ArrotondaPari(differenza / 2.0)); }
+
+// The page value a grid number stands for: the number times Fact, rounded
+// down. A grid text carries 15 digits, so the product can fall just short of
+// the integer the text was written for; that integer is taken when its own
+// grid text reads as the same number.
+double ValorePagina(double numero, double Fact) {
+    const double prodotto = numero * Fact;
+    const double giu = std::floor(prodotto);
+    const double successivo = giu + 1.0;
+    if (successivo - prodotto < 0.5 &&
+        MappeOperazioni::NumeroLocale(MappeOperazioni::TestoNumero(successivo / Fact)) == numero)
+        return successivo;
+    return giu;
+}
 
 } // namespace CarburazioneMappatura_
 
@@ -35,7 +49,7 @@
             if (!testo.empty()) {
                 const auto n = MappeOperazioni::NumeroLocale(testo);
                 if (!n) return false;
-                const double giu = std::floor(*n * Fact);
+                const double giu = ValorePagina(*n, Fact);
                 if (giu < -32768.0 || giu > 32767.0) return false;
                 v = static_cast<int32_t>(giu);
             }
